The stand-in dispatch server gets the console through its login and then only answers it. It originates nothing itself, so a developer trying the console by hand has no way to see a user's registration change, a server reset arrive or the heartbeats go unanswered.

Please let these happen at a steady interval in seconds, chosen on the command line with `--state-every`, `--reset-every` and `--mute-every`, where muting alternates between unanswered and answered heartbeats. Each occurrence should be printed along with the requests. Without these options the program should behave as it does today.

The loop in main does two things on a pass: it prints the datagrams that came in since the last pass, and it checks whether `--seconds` has run out. Nothing in it sends anything of its own accord. Once the console has logged in, it therefore sees a server whose users never change state, which never resets and which never falls silent. Those are the situations in which a person would most want to watch the console, because they are where its display and its login logic have to react.

The pieces for this already exist in the test support code. `CFakeLoginServer` builds the messages through `MakeUserStateNotify` and `MakeServerReset`, and it has an `answerHeartbeats` switch. `FakeDispatchServer` has `Inject`, which sends a datagram from the server's address to the console. Only a way to trigger them from this program is missing. Today `--reset-every 10` falls into the final else branch, prints "unknown option --reset-every" and returns 2.

I consider reading commands from standard input, which would give finer control. A blocking read needs its own thread, and that thread would still sit in the read when Ctrl-C sets `g_stop`, so a clean end would become harder. It would also be useless when the program runs in the background. Intervals fit the polling loop as it stands, and they follow the key/value form of the present options. They are parsed with `atoi` like the other numbers, so a value that is not a number gives 0, which means off.

The three events share one need, a deadline that comes round again, so I put that into a small `Alarm` class. It takes the start time and a period, and it is first due one full period after the start. A period of 0 or less is never due, which matches how `--seconds` treats such values and makes 0 a safe default. With the three defaults at 0, none of the new branches in the loop runs, and the output is the same as now.

`Due` advances the deadline by whole periods instead of setting it to the current time plus a period. With `--reset-every 10`, a pass at 10.1 s finds the deadline of 10 s reached, sends the reset and moves the deadline to 20 s. Setting it to the current time plus 10 s would give 20.1 s, and the lateness of each pass would add up. Because the loop polls every 200 ms, an event normally comes at most about that much late, and the lateness does not accumulate.

The advance is a loop for the sake of a suspended process. Take `--state-every 5` and a process stopped from 12 s to 33 s. The pending deadline is 15 s, so at 33 s `Due` steps through 20, 25 and 30 to 35 and returns true once. A single step would leave the deadline at 20 s, and the next passes would send a quick burst of notices. For a tool that imitates a steady server, skipping what was missed is the better behaviour.

For the state change I flip `regState` of one user at a time, going round the served users with a counter. A user whose `regState` is 1 goes to 0, and any other value goes to 1. The default in `FakeUser` is 1, so I take 1 to mean registered and 0 to mean not registered; that reading should still be checked against how the console displays the two values. The other fields of the notice come from the user as served, so only the registration differs.

The flip is written into the served user and not only into the notice. If I changed only the message, a console that logs in again would probably be handed the old state in its user list and would contradict what it was told a moment earlier. This matters most when `--state-every` and `--reset-every` are used together, because a reset presumably makes the console log in and fetch its lists again. With 40 users and a period of 5 s, the round takes 200 s, after which the first user flips back.

An empty user list needs care, since `--users 0` is accepted today and the index is taken modulo the number of users. `FlipNextUser` returns an empty notice in that case, and the loop then sends and prints nothing. I check the served list itself and not the `users` variable, because the list is what gets indexed.

The login script is shared with the fake's receive thread and may only be touched through `With`, which holds a lock while its function runs. Each event therefore changes the script or builds its message inside `With`, and the sending happens afterwards, outside the lock. That is also the pattern the support header recommends for a reset. `Inject` reports whether the datagram went out whole, so `Announce` prints either "sent" or "could not be sent". Success there does not mean that a console is listening, since this is UDP.

Muting has to be reversible to be useful, because recovery is as interesting as the loss. Each time its alarm is due, `answerHeartbeats` is inverted, so `--mute-every 20` stops the answers at about 20 s, resumes them at about 40 s, and so on. The other requests are not touched by this switch. How long a mute must last before the console reacts depends on its own timeout, so the period is left to the person running the program.

The events go after the printing of received datagrams and before the flush, so their lines appear at once even through a pipe. They also precede the `--seconds` check, which now uses the same time reading. With `--seconds 30 --reset-every 30`, the last pass still sends the reset before the loop breaks. A test should pin down that `Alarm` is not due before the first period, is due once per period, skips missed periods and is never due for 0. It should also cover that `FlipNextUser` wraps round and returns an empty notice without users.

@@ -4,6 +4,12 @@
 //
 //   fake_dispatch_server [--account 8001] [--password 1234] [--groups 5] [--users 40]
 //                        [--own-number 5000] [--seconds 0]
+//                        [--state-every 0] [--reset-every 0] [--mute-every 0]
+//
+// The last three make the server act by itself, each at its own period in seconds (0 = off):
+//   --state-every  the next user's registration flips and the console is notified
+//   --reset-every  the console is sent a server reset
+//   --mute-every   heartbeats go unanswered, and are answered again a period later
 //
 // The console's data/zoxcfg.ini needs System/ServerIpAddr=127.0.0.2 and
 // System/LocalIpAddr=127.0.0.1 (the defaults of this repository's file).
@@ -26,12 +32,55 @@
 // ends the loop and the server is stopped instead of the process being killed.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// A repeating deadline for the loop in main, first due one period after start. A period of 0 or
+// less is never due.
+class Alarm {
+public:
+    Alarm(std::chrono::steady_clock::time_point start, int periodSeconds)
+        : m_period(periodSeconds), m_next(start + m_period) {}
+
+    // True once per period. Periods missed while the process was suspended are skipped.
+    bool Due(std::chrono::steady_clock::time_point now)
+    {
+        if (m_period.count() <= 0 || now < m_next)
+            return false;
+        while (m_next <= now)
+            m_next += m_period;
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_period;
+    std::chrono::steady_clock::time_point m_next;
+};
+
+// Flips the registration of the user whose turn it is, going round the served users, and returns
+// the notice for the console (empty without users). The served user keeps the new state, so that
+// a later login does not contradict the notice.
+Bytes FlipNextUser(CFakeLoginServer &s, std::size_t turn, std::string &what)
+{
+    if (s.users.empty())
+        return Bytes();
+    FakeUser &user = s.users[turn % s.users.size()];
+    user.regState = user.regState == 1 ? 0 : 1;
+    what = "user " + user.number + " registration state " + std::to_string(user.regState);
+    return CFakeLoginServer::MakeUserStateNotify(user.number, user.regState, user.callState, user.vpState,
+                                                 user.dcFlag, user.callRef);
+}
+
+void Announce(FakeDispatchServer &server, const Bytes &notice, const std::string &what)
+{
+    const bool sent = server.Inject(notice);
+    std::printf("fake_dispatch_server: %s %s\n", what.c_str(), sent ? "sent" : "could not be sent");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string account = "8001", password = "1234", ownNumber = "5000";
     int groups = 5, users = 40, seconds = 0;
+    int stateEvery = 0, resetEvery = 0, muteEvery = 0;
     // Options are read as key/value pairs, and i + 1 < argc drops a trailing key that has no
     // value. Numbers go through atoi, so "--groups x" serves 0 groups. Any other key ends the
     // program with code 2 before anything is bound.
@@ -50,6 +99,12 @@
             users = std::atoi(value.c_str());
         else if (key == "--seconds")
             seconds = std::atoi(value.c_str());
+        else if (key == "--state-every")
+            stateEvery = std::atoi(value.c_str());
+        else if (key == "--reset-every")
+            resetEvery = std::atoi(value.c_str());
+        else if (key == "--mute-every")
+            muteEvery = std::atoi(value.c_str());
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -83,6 +138,8 @@
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
+    Alarm stateAlarm(start, stateEvery), resetAlarm(start, resetEvery), muteAlarm(start, muteEvery);
+    std::size_t turn = 0;
     // Received returns every datagram so far on each pass. reported marks how many have been
     // printed, so each one is printed once, in arrival order.
     std::size_t reported = 0;
@@ -105,10 +162,28 @@
             else
                 std::printf("fake_dispatch_server: message %#x\n", code);
         }
+        // The script is changed and the messages are built inside With; they are sent after it
+        // has returned, when its lock is free again.
+        const auto now = std::chrono::steady_clock::now();
+        if (stateAlarm.Due(now)) {
+            std::string what;
+            const Bytes notice = login.With([&](CFakeLoginServer &s) { return FlipNextUser(s, turn++, what); });
+            if (!notice.empty())
+                Announce(server, notice, what);
+        }
+        if (resetAlarm.Due(now))
+            Announce(server, login.With([](CFakeLoginServer &s) { return s.MakeServerReset(); }), "server reset");
+        if (muteAlarm.Due(now)) {
+            const bool answering = login.With([](CFakeLoginServer &s) {
+                s.answerHeartbeats = !s.answerHeartbeats;
+                return s.answerHeartbeats;
+            });
+            std::printf("fake_dispatch_server: heartbeats %s\n", answering ? "answered again" : "no longer answered");
+        }
         std::fflush(stdout);
-        // A value of 0 or less runs until a signal. With --seconds 30, the loop breaks in the
+        // --seconds of 0 or less runs until a signal. With --seconds 30, the loop breaks in the
         // first pass after 30 s, so at most about 200 ms late.
-        if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds))
+        if (seconds > 0 && now - start > std::chrono::seconds(seconds))
             break;
     }
     server.Stop();
